The job that writes the PDF part file cleans up after itself in several places. The part file is removed in the destructor and twice in Finish, the stream is closed in both functions, and a finished_ flag and cleared pointers keep the two from colliding. ChoosePdfFile also holds a bare FILE* until the job takes it over. Please give the part file one clear owner, so that closing, removing and renaming it are decided in one place and a future exit path cannot leak it. Results, error codes and files on disk must stay as they are.

PdfFileJob does two things at once today. It is a cairo surface with a stream callback, and it is also the keeper of a temporary file that must either get its final name or disappear. The second duty is spread over the destructor, Finish, the Write callback and four members: part_, out_, writeFailed_ and finished_. To convince myself that no .part file stays behind, I have to read all of these together.

The duplication is easy to point at. std::filesystem::remove(part_, ec) stands three times: once in the destructor under !finished_, once in Finish for a discarded or failed document, and once more in Finish after a failed rename. std::fclose(out_) stands in both functions. The flag finished_ exists only to tell the destructor that Finish has already dealt with the path, while out_ is set to null for the same reason with respect to the stream.

There is also a short stretch in ChoosePdfFile where nobody owns the stream. std::fopen returns a raw FILE*, and it stays raw until the PdfFileJob constructor stores it. If std::make_unique throws while allocating the job, the stream stays open and the part file stays on disk. That is unlikely, but it follows from the same cause: the file has no owner of its own, only a job that adopts it later.

So I want a small class, PartFile, in the anonymous namespace, which opens the path in its constructor and owns both the path and the stream from then on. It has two ways to end: MoveTo, which closes the file and renames it, and Discard, which closes and removes it. Its destructor calls Discard, and Discard does nothing once the stream is gone. An open stream then means that the file still has to be dealt with, so finished_ has no job left.

A shorter way would be to let the PdfFileJob destructor call Finish(false) while out_ is set. That removes the flag and one of the removals, but the job still mixes surface and file handling, and the raw pointer in ChoosePdfFile stays. Opening the file inside the job is no better, because ChoosePdfFile must distinguish a file that cannot be opened, PDERR_PRINTERNOTFOUND, from a surface that cannot be created, PDERR_CREATEICFAILURE. Checking the file before any job exists keeps that distinction simple.

That check means the owner is created first and handed over afterwards, so PartFile needs a move constructor. It takes the stream with std::exchange and leaves null behind, which makes the destructor of the moved-from local harmless. Declaring the move constructor also suppresses copying, so two objects cannot close the same stream. std::exchange calls for the utility header. The job itself still does not move, which matters because cairo keeps its address as the closure.

writeFailed_ can go as well. A short fwrite sets the error indicator of the stream, and that indicator stays set until somebody clears it, which this code does not do. MoveTo therefore flushes, asks std::ferror, and then closes. The full-disk case is still noticed even if nobody looks at the status of the surface. The result of fclose still counts too, since the last error may show up only there.

Order is the part I must not disturb. Destroying the surface can still make cairo write, so in Finish the surface goes first and the file is closed afterwards. In the destructor the same order comes from the language: the body destroys the surface, and the member part_ is destroyed only after the body. I keep the null test on the stream in Write. If something else still holds a reference to the surface, a late callback should get CAIRO_STATUS_WRITE_ERROR rather than pass a null stream to fwrite.

Take a target a.pdf whose document ended, with an fwrite that comes up short on a full disk. Today Write sets writeFailed_ and returns CAIRO_STATUS_WRITE_ERROR, and then Finish(true) computes ok as false, removes a.pdf.part and returns !ended, which is false. With the new class Write returns the same status, std::ferror is nonzero in MoveTo, the rename is skipped, a.pdf.part is removed, and Finish(true) returns false. An a.pdf from an earlier run is left untouched both times.

Now take Finish(false) on the same target. Today the stream is flushed and closed, a.pdf.part is removed, and the result is true whatever ok says. Afterwards Discard closes and removes the file, and Finish returns true. The removal still happens inside Finish rather than waiting for the job to be destroyed, so a caller that looks at the folder right after the call finds the same state. Print code already calls Finish(false) to throw a job away, so this path is a real one.

One edge case deserves care: a part file that cannot be opened. Today ChoosePdfFile returns before a job exists, so nothing is removed. A careless owner would remove its path regardless, and if a.pdf.part happened to be an empty directory, std::filesystem::remove would delete it. Because Discard returns at once when the stream is null, a failed open leaves the disk alone, as it does now.

Tests should pin the outcomes rather than the new class. After a successful Finish(true), the target exists and the .part file does not. After Finish(false), and after destroying an unfinished job, neither a new target nor a .part file remains. A target path that is a non-empty directory makes the rename fail, so Finish(true) must return false and leave no .part file. A directory in the place of the .part file should give PDERR_PRINTERNOTFOUND and still be there afterwards. All of these hold with the present code too, which makes them a fair guard for this restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/root.h"
 #include "platform/print/internal.h"
@@ -13,13 +14,55 @@
 
 namespace {
 
+// The file a document is written to until it is complete. An object that goes away while its
+// file is still open closes and removes it, so an abandoned document leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path)
+        : path_(std::move(path)), out_(std::fopen(path_.c_str(), "wb")) {}
+    PartFile(PartFile&& other) noexcept
+        : path_(std::move(other.path_)), out_(std::exchange(other.out_, nullptr)) {}
+    ~PartFile() { Discard(); }
+
+    // Null when the file could not be opened, and after MoveTo or Discard.
+    FILE* Stream() const { return out_; }
+
+    // Closes the file and gives it its final name. When a write, the close or the rename failed,
+    // the file is removed instead and the answer is false.
+    bool MoveTo(const std::filesystem::path& target) {
+        // The stream remembers an earlier short write, as on a full disk, in its error indicator.
+        bool ok = std::fflush(out_) == 0 && std::ferror(out_) == 0;
+        if (std::fclose(out_) != 0) ok = false;
+        out_ = nullptr;
+        std::error_code ec;
+        // The part file lies in the target's own folder, so this is a plain rename that replaces
+        // an existing file in one step.
+        if (ok) std::filesystem::rename(path_, target, ec);
+        if (ok && !ec) return true;
+        std::filesystem::remove(path_, ec);
+        return false;
+    }
+
+    void Discard() {
+        if (!out_) return;
+        std::fclose(out_);
+        out_ = nullptr;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    FILE* out_ = nullptr;
+};
+
 // Streams a PDF into the part file and moves it to its final name only in Finish, so a partial
 // document is not seen under that name. cairo keeps `this` as the stream closure, so the object
 // must stay at one address while the surface lives.
 class PdfFileJob final : public Job {
 public:
-    PdfFileJob(std::filesystem::path file, std::filesystem::path part, FILE* out)
-        : file_(std::move(file)), part_(std::move(part)), out_(out) {
+    PdfFileJob(std::filesystem::path file, PartFile part)
+        : file_(std::move(file)), part_(std::move(part)) {
         double widthMm = 0, heightMm = 0;
         PdfTargetPaperMm(widthMm, heightMm);
         // cairo sizes PDF pages in points, 72 to the inch: 210 mm * 72 / 25.4 is about 595.3.
@@ -29,64 +72,37 @@
     }
     ~PdfFileJob() override {
         // The surface goes before the file: destroying it can still write through Write, which
-        // needs out_ open.
+        // needs part_ open.
         if (surface_) cairo_surface_destroy(surface_);
-        if (out_) std::fclose(out_);
-        if (!finished_) {
-            std::error_code ec;
-            std::filesystem::remove(part_, ec);
-        }
     }
 
     bool Ok() const { return surface_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     cairo_surface_t* Surface() const override { return surface_; }
     std::u16string PrinterName() const override { return u"PDF file " + text::FromUtf8(file_.string()); }
 
-    // Runs once per job, since it closes out_. The members it clears keep the destructor from
-    // releasing them again.
+    // Runs once per job, since it closes part_. Clearing surface_ keeps the destructor from
+    // destroying it again.
     bool Finish(bool ended) override {
-        finished_ = true;
         cairo_surface_destroy(surface_);  // finishes the surface when EndDoc did not
         surface_ = nullptr;
-        // Read only after the surface is destroyed, because cairo may write its last bytes there
-        // and a failure would otherwise be missed.
-        bool ok = !writeFailed_;
-        if (std::fflush(out_) != 0) ok = false;
-        if (std::fclose(out_) != 0) ok = false;
-        out_ = nullptr;
-        std::error_code ec;
-        if (!ended || !ok) {
-            std::filesystem::remove(part_, ec);
-            return !ended;  // discarding an unfinished document is what was asked
-        }
-        // The part file lies in the target's own folder, so this is a plain rename that replaces
-        // an existing file in one step.
-        std::filesystem::rename(part_, file_, ec);
-        if (ec) {
-            std::filesystem::remove(part_, ec);
-            return false;
-        }
-        return true;
+        // The file is closed only after the surface is destroyed, because cairo may write its
+        // last bytes there and a failure would otherwise be missed.
+        if (ended) return part_.MoveTo(file_);
+        part_.Discard();
+        return true;  // discarding an unfinished document is what was asked
     }
 
 private:
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
         auto* self = static_cast<PdfFileJob*>(closure);
-        // A short write, as on a full disk, is remembered here so that Finish reports it even if
-        // nobody looks at the surface's status.
-        if (!self->out_ || std::fwrite(data, 1, length, self->out_) != length) {
-            self->writeFailed_ = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
+        FILE* out = self->part_.Stream();
+        if (!out || std::fwrite(data, 1, length, out) != length) return CAIRO_STATUS_WRITE_ERROR;
         return CAIRO_STATUS_SUCCESS;
     }
 
     std::filesystem::path file_;
-    std::filesystem::path part_;
-    FILE* out_ = nullptr;
+    PartFile part_;
     cairo_surface_t* surface_ = nullptr;
-    bool writeFailed_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
@@ -102,15 +118,15 @@
     std::filesystem::path part = target;
     // Appends to the whole name rather than replacing the extension: "a.pdf" becomes "a.pdf.part".
     part += ".part";
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) {
+    PartFile out(std::move(part));
+    if (!out.Stream()) {
         choice.result = Choice::Result::Failed;
         choice.error = PDERR_PRINTERNOTFOUND;
         return choice;
     }
     choice.caps = PdfTargetCaps();
-    auto job = std::make_unique<PdfFileJob>(target, part, out);
-    // Returning here destroys the job, whose destructor closes and removes the part file.
+    auto job = std::make_unique<PdfFileJob>(target, std::move(out));
+    // Returning here destroys the job and its PartFile, which closes and removes the part file.
     if (!job->Ok()) {
         choice.result = Choice::Result::Failed;
         choice.error = PDERR_CREATEICFAILURE;
